The documents register should keep the user's place. Today, after a correction invoice is made from "Koryguj", the list is run again and the invoice that was selected is no longer kept. If a search was typed and then cleared beforehand, the list can even come back empty. Abandoning a newly added document, or shortening the text in the search box, loses the place too. In a long register the user must find the document again. Please bring the register back to the document the user was on, also when the editor fails to open for a correction.

The register shares one dataset, `qdok`, between its list and the document editor, so any handler that re-queries it or adds a row moves the user's selection. Three handlers do this: `AdvGlowButton10Click` for corrections, `AdvGlowButton1Click` for new documents and `Edit1Change` for the search. None of them returns to the document that was current before.

The correction handler shows the gap best. It keeps `listed`, the query text, narrows `qdok` to the correction alone, opens the editor and then runs the earlier text again. The comment there promises the register's list as it was, but only the rows are restored. `requery` closes and reopens the dataset, so the list probably opens on its first row. With documents 1/2024, 2/2024, 12/2024 and 13/2024 and 12/2024 selected, the user corrects 12/2024 and finds 1/2024 selected afterwards. Under the new lines 12/2024 is current again.

The same handler has a second fault, which would defeat any attempt to find the invoice. It chooses between `requery(listed)` and `Edit1Change()` only by whether the search box is empty. If the user typed "12" and then cleared the box, the dataset still holds the search's text with its `:szuk` parameter. `requery(listed)` drops the earlier parameters, and a named parameter without a value is null, so the containment condition matches nothing and the list probably comes back empty. I therefore check whether the kept text mentions `search::kParameter`, and in that case go through `Edit1Change`, which binds the text again.

For coming back to a document I want one helper, `returnTo`, that takes the dataset and the document's key. The key is the right handle. Row numbers shift when a correction joins the list, and drafts or summaries may have no number at all. The statement in the correction handler already selects from `dok` by `iden`, so that is the column to compare.

The obvious loop with `first()`, `next()` and `eof()` is a poor choice here. Each step changes the current row, and the register's KSeF controls follow `currentChanged`, so walking a thousand rows would refresh them a thousand times. Reading the keys with `valueAt` leaves the current row alone until the match is known, and a single `moveTo` then does the job.

The dataset reads its rows in batches, so the document may lie beyond what has been fetched. The helper looks through the fetched rows, asks for another `fetchBatch()` while `canFetchMore()` holds, and continues from where it stopped. It therefore reads no further than the batch holding the document. If the document is absent, perhaps deleted on another desk, the whole list is read once and the current row stays where the re-query put it. I accept that cost because the callers normally ask only for documents the list should contain.

`AdvGlowButton1Click` stores a new row at once, and the editor drops it when the user abandons it. The selection then falls on whatever row the dataset picks after the removal. I remember the key from before `append()` and the key of the added row after `post()`. Once the editor closes, if the added document is no longer current, the register goes back to the earlier one. If the document was kept, it stays selected as it does today. On an empty list the remembered key is 0 and `returnTo` does nothing.

The search needs more care, because it runs at every change of the text. Looking for the previous document after every keystroke would read every match whenever that document had dropped out. So I first test in memory whether its number contains the typed text, ignoring case as the search does. Only then is it worth looking for, because the new list should hold it.

With the four documents above, typing "12" leaves only 12/2024. Deleting one character searches for "1", which finds 1/2024, 12/2024 and 13/2024. At present the list reopens, probably on 1/2024, while the new lines keep 12/2024. Clearing the box then lists all four and 12/2024 is still current, so its neighbours can be seen. If the user types "13" while on 12/2024, the number does not contain the text and the first match is taken as before.

The typed text may hold SQL wildcards, which keep their meaning in the search. A text such as "1%4" can match 12/2024 in the engine although the number does not literally contain it. The in-memory test then says no and the list stays where the re-query leaves it, which is today's behaviour. The opposite error does not arise, since a literal `%` or `_` in a number is also matched by the wildcard.

The correction handler also leaves the register narrowed to one document if `edit()` or `prepareCorrection` throws, because the restoring lines come after them. Losing the whole list is the worst way to lose one's place, so restoring becomes a local lambda that runs on both paths. On failure it runs inside its own `try`, and a second error there is dropped, so that the first one is rethrown and reaches the user. If the database itself has gone, restoring would fail too, and the first message is the useful one.

When the search box has text, restoring calls `Edit1Change` while `qdok` still holds the correction alone. That handler may then settle on the correction if its number matches. The `returnTo(qdok, document)` that follows moves to the corrected invoice, so the result does not depend on the correction's number. I choose the invoice rather than the new correction because it is where the user was, and because a register mode may not list the correction.

All of this fits in file-local helpers and the existing handlers, so the class needs no new members. Remembering the last search text in a field would be another way to tell widening from narrowing, but the containment test answers the same question without extra state.

Tests should pin the current document's key after a correction from a row other than the first, with the search box empty, filled, and filled then cleared. They should also cover a new document abandoned and one kept, and the "12", "1", empty sequence. A list longer than one fetch batch should check that the document is found beyond the rows first read. Finally, an editor that throws while preparing a correction should leave the full list in place and let the same error through.

@@ -13,6 +13,58 @@
 
 #include "data/search.h"
 #include "data/tform3.h"
+
+namespace {
+
+// The key of a document in the register's rows.
+const QString kDocumentKey = QStringLiteral("IDEN");
+
+bool isCurrent(const Dataset& documents, int document) {
+    return !documents.isEmpty() && documents.value(kDocumentKey).toInt() == document;
+}
+
+// Makes `document` the current one again after the list was run anew or a
+// row left it. The rows are looked through without moving, so that what
+// follows the current document is refreshed once. A document the list does
+// not hold (or 0, none) leaves the current row as it is.
+void returnTo(Dataset& documents, int document) {
+    if (document == 0 || isCurrent(documents, document))
+        return;
+    const int key = documents.fieldIndex(kDocumentKey);
+    if (key < 0)
+        return;
+    int row = 0;
+    while (true) {
+        for (; row < documents.fetchedCount(); ++row) {
+            if (documents.valueAt(row, key).toInt() == document) {
+                documents.moveTo(row);
+                return;
+            }
+        }
+        if (!documents.canFetchMore())
+            return;
+        documents.fetchMore(documents.fetchBatch());
+    }
+}
+
+// The current document when a search for `typed` finds it too, otherwise 0:
+// a document that drops out of the list is not worth reading all of it for.
+int documentStillFound(Dataset& documents, const QString& typed) {
+    if (!documents.isActive() || documents.isEmpty())
+        return 0;
+    if (!documents.text(QStringLiteral("NR")).contains(typed, Qt::CaseInsensitive))
+        return 0;
+    return ksefactions::storedDocument(documents);
+}
+
+// Whether a query text is the search box's: to run again, it needs the
+// typed text bound once more.
+bool isSearch(const QStringList& statement) {
+    const QString parameter = QLatin1Char(':') + search::kParameter;
+    return statement.join(QLatin1Char(' ')).contains(parameter);
+}
+
+} // namespace
 
 TForm6::TForm6(QWidget* parent) : VxDialog(parent), ui_(std::make_unique<Ui::TForm6>()) {
     ui_->setupUi(this);
@@ -73,14 +125,17 @@
 }
 
 // "Dodaj fakturę" / "Dodaj zestawienie": the row is stored at once, so that
-// it has its key and lines can hang on it, then filled in the editor.
+// it has its key and lines can hang on it, then filled in the editor. When
+// it is abandoned there, the register goes back to the document it was on.
 void TForm6::AdvGlowButton1Click() {
     const bool summary = summaryMode();
     const QString number = summary ? QString() : registerNumber();
     const QString town = ownTown();
     Dataset& qdok = Form3->qdok;
+    const int left = ksefactions::storedDocument(qdok);
     qdok.append();
     qdok.post();
+    const int added = ksefactions::storedDocument(qdok);
     qdok.edit();
     qdok.setValue(QStringLiteral("DATAW"), Environment::current().clock->now());
     if (!summary)
@@ -91,6 +146,9 @@
         qdok.setValue(QStringLiteral("TYP"), QStringLiteral("Zestawienie"));
     Form7->prepareNew(summary);
     Form7->showModal();
+    // The editor drops an abandoned document.
+    if (!isCurrent(qdok, added))
+        returnTo(qdok, left);
 }
 
 // "Edytuj fakturę" / "Edytuj zestawienie"
@@ -149,7 +207,9 @@
 
 // "Koryguj": a correction invoice of the current invoice, on its state
 // after every issued correction, shown alone while it is edited; an
-// unfinished one is opened again rather than a second one started.
+// unfinished one is opened again rather than a second one started. The
+// register then returns to its list and to the invoice, also when the
+// editor could not be opened.
 void TForm6::AdvGlowButton10Click() {
     Dataset& qdok = Form3->qdok;
     const int document = ksefactions::storedDocument(qdok);
@@ -160,16 +220,30 @@
     const correction::Started started = correction::start(
         Form3->ZConnbazavx.db(), document, Environment::current().clock->now().date());
     const QStringList listed = qdok.sql();
-    qdok.requery({QStringLiteral("select * from dok"), QStringLiteral(" where iden = :iden")},
-                 {{QStringLiteral("iden"), started.document}});
-    qdok.edit();
-    Form7->prepareCorrection(started.created);
-    Form7->showModal();
-    // The register's list as it was.
-    if (ui_->Edit1->text().isEmpty())
-        qdok.requery(listed);
-    else
-        Edit1Change();
+    // The register's list as it was, on the document it was on. A search
+    // whose text was cleared is still a search: it is run as one.
+    const auto backToList = [&] {
+        if (ui_->Edit1->text().isEmpty() && !isSearch(listed))
+            qdok.requery(listed);
+        else
+            Edit1Change();
+        returnTo(qdok, document);
+    };
+    try {
+        qdok.requery({QStringLiteral("select * from dok"), QStringLiteral(" where iden = :iden")},
+                     {{QStringLiteral("iden"), started.document}});
+        qdok.edit();
+        Form7->prepareCorrection(started.created);
+        Form7->showModal();
+    } catch (...) {
+        try {
+            backToList();
+        } catch (...) {
+            // The first failure is the one the user is told of.
+        }
+        throw;
+    }
+    backToList();
 }
 
 // The KSeF number of the current invoice; summaries are never sent.
@@ -194,7 +268,13 @@
     ksefactions::saveNumber(*Form3, ui_->EditKsef);
 }
 
-// Documents of every type whose number contains the typed text.
+// Documents of every type whose number contains the typed text. The current
+// document stays the current one while its own number contains it, so that
+// shortening or clearing the text does not lose a document once found.
 void TForm6::Edit1Change() {
-    search::requery(Form3->qdok, QStringLiteral("dok"), QStringLiteral("nr"), ui_->Edit1->text());
-}
+    Dataset& qdok = Form3->qdok;
+    const QString typed = ui_->Edit1->text();
+    const int document = documentStillFound(qdok, typed);
+    search::requery(qdok, QStringLiteral("dok"), QStringLiteral("nr"), typed);
+    returnTo(qdok, document);
+}
